MoveFileOver treats every "access denied" from Windows as a file that is briefly open. When the target is a folder, or when either path is a folder or marked read-only, no amount of waiting helps. The call still goes through all its retries, and readers of the target may be held up for that time. A folder as target is then reported as a permission problem, although opening a folder as a file already says "is a directory". Please make these refusals fail at once, and report a target that is a folder as EISDIR. Retries for files that are merely open must stay.

MoveFileOver decides whether to retry from the error code alone. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION all set busy, and a busy failure returns only when attempt reaches kReplaceAttempts. That is right for a target that somebody has open, because the comment on the constants explains that some systems refuse such a replace with "access denied". However, Windows uses the same code for refusals that have nothing to do with open handles, and the loop cannot tell the two apart.

Take a target that is an existing folder. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, and the POSIX-style rename probably gives the same code. Today busy is true, so the loop makes 50 attempts with 49 pauses of 20 ms between them. That is about 980 ms of sleeping before it returns ErrnoFromWindows(ERROR_ACCESS_DENIED), which is presumably EACCES. With the new check, the first attempt fails, the target's attributes show a folder, and the function returns EISDIR without sleeping. The wait also matters beyond the caller, since the function is documented to keep new reads of the target waiting while it retries.

A read-only file is the second example. As a target, it is refused by a replace that does not ask to ignore the attribute. As a source, it cannot be opened for writing, which replaceOnce probably needs for its flush. Both give ERROR_ACCESS_DENIED on each attempt, so today the caller gets the permission error after the same 980 ms. Afterwards it gets the same errno value after one attempt. Only the delay goes away, because "permission denied" is a fair description of a read-only file.

I do not want to remove ERROR_ACCESS_DENIED from busy, as that would break the replace on older Windows and under wine, where an open target produces exactly this code. Lowering kReplaceAttempts would also hurt the legitimate wait. The better way is to look at the paths after a refusal. refusedForGood therefore returns false for any code other than ERROR_ACCESS_DENIED, and otherwise asks GetFileAttributesW about both paths. Because it runs only after a failed attempt, a successful replace costs nothing extra, and no path is rejected that Windows itself would have accepted at that moment.

If the attributes cannot be read, the helper answers false for that path and the loop goes on retrying. That is the safe default: a file that is on its way out can refuse even this query for a moment, and such a refusal does end. The remaining risk is an attribute that another program clears within the second of retries. Today a later attempt would succeed, whereas afterwards the call fails at once. I accept that, because the retries exist for open handles and not for changing attributes.

For the wording, toDescriptor already has the rule I need: ERROR_ACCESS_DENIED on a path that is a directory becomes EISDIR. I move that rule into errnoAt, so that opening and replacing share it, and fail goes away because toDescriptor was its user. toDescriptor still sets errno and returns -1 with the same values as before. GetLastError is evaluated as the argument, so it is read before is_directory can disturb it.

MoveFileOver passes the target to errnoAt, not the source. A source folder keeps the permission error it gets today and merely gets it sooner. EISDIR is what POSIX rename gives when the new name is a folder and the old one is not, so using it for a source would suggest the wrong path. The atomic write moves its temporary file over the target and reports the errno value, so its message gets the better reason. The log rotation in the hub discards the result and gains only the shorter delay.

A Windows test should move a file over an existing folder and expect EISDIR, with the source still in place. A second one should mark the target read-only and expect a nonzero result well under the 980 ms of pauses. A third should hold the target open without FILE_SHARE_DELETE, release it after a few pauses and expect success, which pins down that the retry survives.

@@ -31,6 +31,8 @@
 // POSIX rename semantics and wine refuse it whatever the sharing, with "access
 // denied"; a handle opened without FILE_SHARE_DELETE by a virus scanner or an
 // indexer gives a sharing violation) is retried this often, this far apart.
+// "Access denied" also stands for refusals that no wait ends; those that
+// refusedForGood recognises are not retried.
 constexpr int kReplaceAttempts = 50;
 constexpr std::chrono::milliseconds kReplacePause{20};
 
@@ -70,24 +72,20 @@
   return sddl;
 }
 
-int fail(DWORD code) {
-  errno = ErrnoFromWindows(code);
-  return -1;
+// The errno value of a call that Windows refused on `path`. A folder used as
+// a file is refused with "access denied"; POSIX words it "is a directory".
+int errnoAt(DWORD code, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ec)) return EISDIR;
+  return ErrnoFromWindows(code);
 }
 
 // Wraps a handle into a C runtime descriptor, opened in binary mode so that
 // "\n" is written as it stands.
 int toDescriptor(HANDLE h, int flags, const std::filesystem::path& path) {
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    // Windows refuses a folder opened as a file with "access denied"; POSIX
-    // words it "is a directory".
-    std::error_code ec;
-    if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ec)) {
-      errno = EISDIR;
-      return -1;
-    }
-    return fail(code);
+    errno = errnoAt(GetLastError(), path);
+    return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
@@ -212,6 +210,21 @@
              : GetLastError();
 }
 
+// Whether a replace refused with `code` would be refused again however long
+// it waits: "access denied" is also what Windows says when either path is a
+// folder or marked read-only. Attributes that cannot be read settle nothing,
+// so the replace is then retried as for an open file.
+bool refusedForGood(DWORD code, const std::filesystem::path& from,
+                    const std::filesystem::path& to) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  for (const std::filesystem::path* path : {&from, &to}) {
+    const DWORD attributes = GetFileAttributesW(path->c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) != 0) return true;
+  }
+  return false;
+}
+
 // The byte a FileLock locks: far past the end of any file Tidewatch writes,
 // since Windows' byte-range locks are mandatory and a lock on the content
 // would keep other processes from reading who holds it.
@@ -283,7 +296,9 @@
     if (code == ERROR_SUCCESS) return 0;
     const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == kReplaceAttempts) return ErrnoFromWindows(code);
+    if (!busy || attempt == kReplaceAttempts || refusedForGood(code, from, to)) {
+      return errnoAt(code, to);
+    }
     std::this_thread::sleep_for(kReplacePause);
   }
 }
